Reading an integer from text relies on a digit table and overflow arithmetic written by hand. That arithmetic is the hardest part to check, although the C++17 standard library already offers this service. StrToInt and StrToInt64 also each spell out the same failure separately, so the two could drift apart.

Please rework the conversion so that digit reading and 64-bit overflow detection rest on the standard library, and the failure for both widths is raised in one place. Accepted texts, resulting values, range limits and the error text must stay exactly as they are for existing callers.

TryParseInteger already serves both widths, but much of it is general digit reading rather than rules of this program. DigitValue maps a character to 0 through 15, uses 16 as a marker for anything else, and then turns any value not below the base into -1. The loop after the prefix calls it for each character and builds the magnitude by multiplying and adding. Nothing there gives a wrong answer as far as I can tell. The problem is how much has to be proved before one can believe that.

The delicate part is the overflow guard, which compares magnitude with (kLimit - d) / base before each step. It is correct, but only because the truncating division happens to agree with the exact bound, and because kLimit is always larger than any digit. A second check after the loop then rejects a positive number that lands exactly on kLimit. So the range rule is split between a condition inside the loop and one outside it, and a reader has to combine them to see what is allowed.

std::from_chars does the general part. For an unsigned 64-bit target it reads digits in the given base, accepts hexadecimal letters in either case, and reports a value that does not fit instead of wrapping. It also skips no spaces, takes no sign for an unsigned type and takes no "0x" prefix in base 16. That strictness matters, because the sign and the prefix are consumed before the digits are read, and a second one must still be refused. The file already uses std::optional and std::string_view, so C++17 is in place and <charconv> with <system_error> is all it needs.

I prefer this to std::stoll or strtoll. Those skip leading white space of several kinds and accept a sign of their own, so a text such as "+-5" would need extra checks to stay invalid. They would also need a null-terminated copy of the view. Reading straight into the signed Int with from_chars is no better: the sign is separated from the digits by the hexadecimal prefix in a text like "-$10", so the magnitude has to be read on its own anyway.

The digit reader therefore becomes a small function, ReadDigits, which takes the rest of the text and the base and returns an optional std::uint64_t. It has to check two things: that the error code is clear, and that the returned pointer is the end of the text. The second is essential, because from_chars succeeds on a valid start and simply stops at the first character it cannot use. For "12 " the present loop reaches magnitude 12 and then gets -1 for the space, so it returns nothing. With from_chars the value is also 12, but the pointer stops at the space, and the comparison with the end gives nothing again.

With the magnitude in hand, the range rule fits in one comparison: it may be at most kLimit for a negative number and at most kLimit - 1 otherwise. For 32 bits kLimit is 2147483648. Today "-2147483648" reaches that magnitude and is accepted, while "2147483648" reaches it and is refused by the check after the loop. Under the single comparison the first passes because 2147483648 is not greater than kLimit, and the second fails because it is greater than 2147483647. The unsigned negation and the cast at the end stay as they are, so the smallest value still comes out whole.

The explicit test for an exhausted text can go as well. When nothing follows the sign or the prefix, substr(i) is an empty view, since i equals the size, and from_chars reports an invalid argument for an empty range. So "", "+" and "$" still give nothing. A text with more digits than 64 unsigned bits can hold, such as "18446744073709551616", is reported as out of range and gives nothing too, which is what the guard does now.

StrToInt and StrToInt64 differ only in the type and in which try function they call, yet each builds its own EConvertError::NotAnInteger. A template beside TryParseInteger can return the value or raise that error, leaving each public function to name its width. The settings commands call both functions, so the exception type and the quoted text must not change; the template passes the whole original text to NotAnInteger, just as both functions do today.

The existing tests already expect 31 for " 0x1f" and an error for "12 " and for the empty text, and those expectations hold without adjustment. If I were extending them, I would pin both ends of each width, a positive value one past the maximum, a run of digits too long for 64 unsigned bits, and a doubled sign or prefix such as "+-5" and "0x0x1". Those are the inputs where a careless use of from_chars would differ from the present loop.

@@ -1,6 +1,8 @@
 #include "app/NumberConversion.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 
@@ -8,15 +10,13 @@
 
 namespace {
 
-int DigitValue(char c, int base) {
-  int value = 16;
-  if (c >= '0' && c <= '9')
-    value = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    value = c - 'A' + 10;
-  return value < base ? value : -1;
+// The value of a text that is digits of the base from end to end, if 64 unsigned bits can hold it.
+std::optional<std::uint64_t> ReadDigits(std::string_view text, int base) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Both widths share one reading, so a 64-bit text follows exactly the 32-bit rules.
@@ -35,22 +35,21 @@
     base = 16;
     i += 2;
   }
-  if (i == text.size()) return std::nullopt;
+  const std::optional<std::uint64_t> magnitude = ReadDigits(text.substr(i), base);
+  if (!magnitude) return std::nullopt;
 
-  // The magnitude may reach 2^(bits-1) for a negative number; stop before it would pass that, so
-  // that long runs of digits cannot wrap the accumulator.
+  // The magnitude may reach 2^(bits-1) for a negative number, and one less for any other.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << (sizeof(Int) * 8 - 1);
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], base);
-    if (digit < 0) return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(digit);
-    if (magnitude > (kLimit - d) / static_cast<std::uint64_t>(base)) return std::nullopt;
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + d;
-  }
-  if (!negative && magnitude == kLimit) return std::nullopt;
+  if (*magnitude > (negative ? kLimit : kLimit - 1)) return std::nullopt;
   // Unsigned negation wraps, and the conversion back is modular, so -2^(bits-1) comes out whole.
-  return static_cast<Int>(negative ? std::uint64_t{0} - magnitude : magnitude);
+  return static_cast<Int>(negative ? std::uint64_t{0} - *magnitude : *magnitude);
+}
+
+// As TryParseInteger, but raises on a bad text, with the same error for both widths.
+template <class Int>
+Int ParseInteger(std::string_view text) {
+  if (const auto value = TryParseInteger<Int>(text)) return *value;
+  throw EConvertError::NotAnInteger(std::string(text));
 }
 
 }  // namespace
@@ -64,13 +63,11 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  if (auto value = TryStrToInt(text)) return *value;
-  throw EConvertError::NotAnInteger(std::string(text));
+  return ParseInteger<std::int32_t>(text);
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-  if (auto value = TryStrToInt64(text)) return *value;
-  throw EConvertError::NotAnInteger(std::string(text));
+  return ParseInteger<std::int64_t>(text);
 }
 
 }  // namespace leafloom
